The scroll view tests mostly use one setup: a vertical side panel with an unscaled container and a fixed view size. Documented behaviour around replacing the container, resizing the view, scaling the container, and dragging or animating sideways can therefore break without a failure. One comment also says that an animated target is kept within bounds, but nothing checks it. Please extend the tests to cover these behaviours, where the view accepts a drag, when dragging and animating are reported, and which part of the content is drawn. Existing guarantees must stay covered, and the engine must not change.

The scroll view has a wider contract than its tests exercise. Its header documents four directions, a replaceable container, a lowest offset that depends on the container's scale, and a view size that is separate from the content size. The tests concentrate on vertical scrolling with an unscaled container, so a regression in the other areas would pass unnoticed. I want to close that gap in the test file alone, because nothing suggests that the engine itself is wrong.

The clearest weakness is in the animation test. Its comment says that the target is kept within bounds, and it then animates to -99999 over half a second. After 10 frames, however, it sets the offset to -100, and what it checks is that the offset stays there. If the engine stopped clamping the animated target, that sequence would still end at -100. The first half of the comment is a claim that no check supports.

I split that step in two. First the animation to -99999 runs for 35 frames, a little more than its half second, and must end at -1400, which is the view height 300 minus the content height 1700. Then a separate animation towards 0 is interrupted after 10 frames by setting -100. If the cancellation failed, the second animation would carry the offset on to 0, so the existing check at -100 keeps its force. I also assert that isAnimatingOffset is false right after the interruption.

I let the clamped animation run past its nominal end instead of stopping at exactly 30 frames. The duration is a float, and the frame step is a sixtieth of a second, so the accumulated time can fall slightly short at the exact frame. Five spare frames remove that concern without weakening the result. I do not assert a midpoint for the out-of-range target, because the header does not say whether the target or each step is clamped.

The container deserves its own case. The header says that an empty container is made when none is given, that a given one supplies the content size, that setContainer removes the old one, and that null is ignored. I check identity and parentage, so both sides of the link are pinned. The old container can still be inspected after the replacement: a removed node goes back to the pool until the end of the frame, and this test runs no frame.

The replacement must also change the bounds. With a 200 by 300 view and a first container of 400 by 900, the lowest offset is (-200, -600). Once a container of 250 by 1200 takes over, it is (-50, -900). Asking for (-9999, -9999) after the replacement must give the second pair. An implementation that kept the old size would fail there, even if getContainer returned the right node.

View size and content size are easy to confuse, because ScrollView overrides setContentSize and hides the base class's non-virtual getContentSize. Through a Node pointer, setting the size changes the content, while reading it returns the view size. That asymmetry is deliberate according to the header, so I pin it directly. I then resize the view to 250 by 100 and check the bounding box and the resulting lowest offset of (-350, -700) for content of 600 by 800. I set the offset again after the resize, because I do not want to assume that resizing alone clamps it.

The offset table has only one row for Dir::Both, and in that row x goes below its range while y goes above it. I add the opposite pair, a value inside the range on both axes, and the exact lowest offset, which must be kept as given. Content smaller than the view is checked only vertically. Content of 100 by 100 in the 200 by 300 view must sit at (100, 200) when both axes scroll, since its right edge then meets the view's right edge as well. Content of exactly the view's size can only rest at zero.

Container scale enters the lowest offset as a factor on the content size. For content of 500 by 1000, scale 1 gives (-300, -700) and scale 2 gives (-800, -1700). At scale 0.25 the content is smaller than the view, and the lowest offset becomes positive, (75, 50). I compare minContainerOffset with these values and also ask setContentOffset for a far negative offset, so that the reported bound and the applied bound cannot drift apart. The chosen scales are exact in binary, so equality is safe.

For dragging, one gesture under each of the four directions says the most. The drag goes 50 units left and 100 units up from an offset of (-300, -700). Vertical must give (-300, -600), Horizontal (-350, -700), Both (-350, -600), and None must leave the offset alone. I use a small tolerance because the harness splits the gesture into several moves, and their differences add up in floats.

A touch must begin inside the view for a drag to scroll. I test one unit inside and one unit outside each of the four sides, with the view covering (100, 50) to (300, 350). I stay off the exact edge, since the rounding of the coordinate conversion should not decide the result. With the view scaled to half about its centre, it covers (150, 125) to (250, 275), so a touch at (120, 200) must no longer scroll, while one at (200, 200) still does. In the scaled case I only require that the content moves, because the header does not say how a drag distance is scaled. The header also requires the parents to be visible, so I hide the scene, expect no movement, and then show it again and expect the normal 40 units.

The state queries also need checks during a gesture. In the test where a drag interrupts an animation, after the move and one frame, isDragging must be true and isAnimatingOffset false. In the two-finger part, I lift the second finger first and run a frame. The view must still report dragging, because the first finger has not left, and it must stop reporting it once that finger is lifted. The existing offset check remains after that.

Sideways animation gets a short case on both axes at once. It moves from (-400, -1400) to (-100, -200) in one second, so after 30 frames it should be near (-250, -800), and after 30 more exactly at the target. An error that animated only y, or gave the axes different timing, would show at the midpoint.

For drawing, a single-colour picture cannot show whether the offset selects the right part of the content. I use a picture of four coloured quadrants and scroll a 256-unit view to each corner, probing the view's centre and one point to its right. At (0, 0) the bottom-left quadrant must show, and at (-256, -256) the top-right one. Then I scale the view to half, which leaves it covering (320, 448) to (448, 576), and probe two points that the scaled content would reach if the clip did not follow the view. Rotated clipping stays out, since the header does not say what shape the clip takes then.

I considered adding these checks to a shared fixture, but the container, size and bounds cases need no running scene, and separate small tests say which part of the contract broke. Tables fit where only the inputs vary, as the file already does for offsets. All expected values come from the documented rules and the geometry, so the cases should hold with the engine as it is. The drawing case additionally depends on the renderer in use, and it keeps its probes well away from the quadrant and clip edges for that reason.

@@ -45,6 +45,49 @@
     EXPECT_EQ(sv->getContainer()->convertToNodeSpace({150, 100}), inContent);
 }
 
+TEST(ScrollView, HoldsOneContainerWhoseSizeIsTheContentSize) {
+    harness::Harness h;
+    // Without a container an empty one is made.
+    ScrollView* plain = ScrollView::create({200, 300});
+    ASSERT_NE(plain->getContainer(), nullptr);
+    EXPECT_EQ(plain->getContainer()->getParent(), plain);
+    // A container given at the start brings its size along.
+    eng::Node* first = eng::Node::create();
+    first->setContentSize({400, 900});
+    ScrollView* sv = ScrollView::create({200, 300}, first);
+    EXPECT_EQ(sv->getContainer(), first);
+    EXPECT_EQ(first->getParent(), sv);
+    EXPECT_EQ(sv->getContentSize(), (Size{400, 900}));
+    // Another one takes its place, bounds included; null is ignored.
+    eng::Node* second = eng::Node::create();
+    second->setContentSize({250, 1200});
+    sv->setContainer(second);
+    sv->setContainer(nullptr);
+    EXPECT_EQ(sv->getContainer(), second);
+    EXPECT_EQ(second->getParent(), sv);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(sv->getContentSize(), (Size{250, 1200}));
+    sv->setContentOffset({-9999, -9999});
+    EXPECT_EQ(sv->getContentOffset(), (Vec2{200 - 250, 300 - 1200}));
+}
+
+TEST(ScrollView, ViewSizeAndContentSizeChangeApart) {
+    harness::Harness h;
+    ScrollView* sv = ScrollView::create({200, 300});
+    sv->setPosition(100, 50);
+    // Through a plain node pointer the size read is the view's, the size set is the content's.
+    eng::Node* node = sv;
+    node->setContentSize({600, 800});
+    EXPECT_EQ(node->getContentSize(), (Size{200, 300}));
+    EXPECT_EQ(sv->getContentSize(), (Size{600, 800}));
+    sv->setViewSize({250, 100});
+    EXPECT_EQ(sv->getViewSize(), (Size{250, 100}));
+    EXPECT_EQ(sv->getContentSize(), (Size{600, 800}));
+    EXPECT_EQ(sv->getBoundingBox(), (eng::Rect{100, 50, 250, 100}));
+    sv->setContentOffset({-9999, -9999});
+    EXPECT_EQ(sv->getContentOffset(), (Vec2{250 - 600, 100 - 800}));
+}
+
 TEST(ScrollView, OffsetsStayWithinBoundsOnTheScrollingAxesOnly) {
     harness::Harness h;
     ScrollView* sv = ScrollView::create({200, 300});
@@ -61,6 +104,9 @@
         {Dir::Horizontal, {-400, 55}, {200 - 500, 55}},
         {Dir::Horizontal, {10, -9999}, {0, -9999}},
         {Dir::Both, {-9999, 9999}, {200 - 500, 0}},
+        {Dir::Both, {9999, -9999}, {0, 300 - 1000}},
+        {Dir::Both, {-120, -450}, {-120, -450}},
+        {Dir::Both, {200 - 500, 300 - 1000}, {200 - 500, 300 - 1000}},  // exactly the lowest offset
         {Dir::None, {1234, -5678}, {1234, -5678}},
     };
     for (const Case& c : cases) {
@@ -76,6 +122,36 @@
     // Nonsense is ignored.
     sv->setContentOffset({std::nanf(""), 0});
     EXPECT_EQ(sv->getContentOffset(), (Vec2{0, 200}));
+    // On both axes the small content's right edge meets the view's right edge too.
+    sv->setDirection(Dir::Both);
+    sv->setContentOffset({-50, -50});
+    EXPECT_EQ(sv->getContentOffset(), (Vec2{100, 200}));
+    // Content of exactly the view's size has one place only.
+    sv->setContentSize({200, 300});
+    sv->setContentOffset({-50, 50});
+    EXPECT_EQ(sv->getContentOffset(), (Vec2{0, 0}));
+}
+
+TEST(ScrollView, BoundsFollowTheContainersScale) {
+    harness::Harness h;
+    ScrollView* sv = ScrollView::create({200, 300});
+    sv->setDirection(Dir::Both);
+    sv->setContentSize({500, 1000});
+    struct Case {
+        float scale;
+        Vec2 lowest;
+    };
+    const Case cases[] = {
+        {1.f, {200 - 500, 300 - 1000}},
+        {2.f, {200 - 1000, 300 - 2000}},
+        {0.25f, {200 - 125, 300 - 250}},  // now smaller than the view
+    };
+    for (const Case& c : cases) {
+        sv->getContainer()->setScale(c.scale);
+        EXPECT_EQ(sv->minContainerOffset(), c.lowest) << c.scale;
+        sv->setContentOffset({-99999, -99999});
+        EXPECT_EQ(sv->getContentOffset(), c.lowest) << c.scale;
+    }
 }
 
 TEST(ScrollView, AnimatedOffsetMovesLinearlyAndALaterChangeCancelsIt) {
@@ -95,10 +171,16 @@
     h.frames(5);
     EXPECT_EQ(sv->getContentOffset(), (Vec2{0, -400}));
 
-    // The target is kept within bounds, and a change at once cancels the animation.
+    // The target is kept within bounds.
     sv->setContentOffsetInDuration({0, -99999}, 0.5f);
+    h.frames(35);
+    EXPECT_EQ(sv->getContentOffset(), (Vec2{0, -1400}));
+    EXPECT_FALSE(sv->isAnimatingOffset());
+    // A change at once cancels the animation.
+    sv->setContentOffsetInDuration({0, 0}, 0.5f);
     h.frames(10);
     sv->setContentOffset({0, -100});
+    EXPECT_FALSE(sv->isAnimatingOffset());
     h.frames(60);
     EXPECT_EQ(sv->getContentOffset(), (Vec2{0, -100}));
     // A newer animation replaces the older one.
@@ -114,6 +196,22 @@
         EXPECT_FALSE(sv->isAnimatingOffset());
         sv->setContentOffset({0, 0});
     }
+}
+
+TEST(ScrollView, AnimatedOffsetMovesOnBothAxesTogether) {
+    harness::Harness h;
+    eng::Scene* scene = eng::Scene::create();
+    h.director().runWithScene(scene);
+    ScrollView* sv = sidePanel(scene);
+    sv->setDirection(Dir::Both);
+    sv->setContentSize({600, 1700});
+    sv->setContentOffset({-400, -1400});
+    sv->setContentOffsetInDuration({-100, -200}, 1.f);
+    h.frames(30);
+    EXPECT_NEAR(sv->getContentOffset().x, -250.f, 1.f);
+    EXPECT_NEAR(sv->getContentOffset().y, -800.f, 1.f);
+    h.frames(30);
+    EXPECT_EQ(sv->getContentOffset(), (Vec2{-100, -200}));
 }
 
 class Dragging : public ::testing::Test {
@@ -154,6 +252,27 @@
     EXPECT_EQ(othersBegan, 3);
 }
 
+TEST_F(Dragging, DragsAlongTheScrollingAxesOnly) {
+    sv->setContentSize({1000, 1700});
+    struct Case {
+        Dir dir;
+        Vec2 want;
+    };
+    const Case cases[] = {
+        {Dir::Vertical, {-300, -600}},
+        {Dir::Horizontal, {-350, -700}},
+        {Dir::Both, {-350, -600}},
+        {Dir::None, {-300, -700}},
+    };
+    for (const Case& c : cases) {
+        sv->setDirection(c.dir);
+        sv->setContentOffset({-300, -700});
+        h.drag({200, 100}, {150, 200}, 0.2);
+        EXPECT_NEAR(sv->getContentOffset().x, c.want.x, 0.05f) << static_cast<int>(c.dir);
+        EXPECT_NEAR(sv->getContentOffset().y, c.want.y, 0.05f) << static_cast<int>(c.dir);
+    }
+}
+
 TEST_F(Dragging, TouchesOutsideTheViewHiddenViewsAndTouchOffDoNotScroll) {
     h.drag({50, 100}, {50, 350}, 0.2);  // begins left of the view
     EXPECT_EQ(sv->getContentOffset(), (Vec2{0, -1400}));
@@ -178,6 +297,36 @@
     EXPECT_EQ(sv->getContentOffset(), (Vec2{0, -1350}));
 }
 
+TEST_F(Dragging, ADragMustBeginInsideTheViewAsItIsShown) {
+    const Vec2 inside[] = {{101, 200}, {299, 200}, {200, 51}, {200, 349}};
+    const Vec2 outside[] = {{99, 200}, {301, 200}, {200, 49}, {200, 351}};
+    for (const Vec2& from : inside) {
+        sv->setContentOffset({0, -700});
+        h.drag(from, from + Vec2{0, 40}, 0.1);
+        EXPECT_NEAR(sv->getContentOffset().y, -660.f, 0.05f) << from.x << "," << from.y;
+    }
+    sv->setContentOffset({0, -700});
+    for (const Vec2& from : outside) {
+        h.drag(from, from + Vec2{0, 40}, 0.1);
+        EXPECT_EQ(sv->getContentOffset(), (Vec2{0, -700})) << from.x << "," << from.y;
+    }
+    // At half scale the view covers (150, 125) to (250, 275).
+    sv->setScale(0.5f);
+    h.drag({120, 200}, {120, 240}, 0.1);
+    EXPECT_EQ(sv->getContentOffset(), (Vec2{0, -700}));
+    h.drag({200, 200}, {200, 240}, 0.1);
+    EXPECT_GT(sv->getContentOffset().y, -700.f);
+    // A hidden parent hides the view from touches too.
+    sv->setScale(1.f);
+    sv->setContentOffset({0, -700});
+    scene->setVisible(false);
+    h.drag({200, 100}, {200, 140}, 0.1);
+    EXPECT_EQ(sv->getContentOffset(), (Vec2{0, -700}));
+    scene->setVisible(true);
+    h.drag({200, 100}, {200, 140}, 0.1);
+    EXPECT_NEAR(sv->getContentOffset().y, -660.f, 0.05f);
+}
+
 TEST_F(Dragging, ADragCancelsAnAnimationAndOnlyOneFingerDrags) {
     sv->setContentOffsetInDuration({0, 0}, 2.f);
     h.down({200, 100});
@@ -186,6 +335,8 @@
     EXPECT_GT(started, -1400.f) << "animating";
     h.move({200, 110});
     h.frames(1);
+    EXPECT_TRUE(sv->isDragging());
+    EXPECT_FALSE(sv->isAnimatingOffset()) << "cancelled by the drag";
     h.up({200, 110});
     h.frames(120);
     EXPECT_NEAR(sv->getContentOffset().y, started + 10.f, 0.01f);
@@ -198,8 +349,11 @@
     h.move({200, 120}, 1);
     h.frames(1);
     h.up({220, 200}, 2);
+    h.frames(1);
+    EXPECT_TRUE(sv->isDragging()) << "the first finger is still down";
     h.up({200, 120}, 1);
     h.frames(1);
+    EXPECT_FALSE(sv->isDragging());
     EXPECT_NEAR(sv->getContentOffset().y, started + 30.f, 0.01f);
 }
 
@@ -248,4 +402,39 @@
     EXPECT_TRUE(drawtest::near(at({256 + 64, 384 + 300}), kGreen)) << "inside the inner view, outside the outer";
 }
 
+TEST_F(ScrollClip, TheOffsetPicksThePartShownAndTheClipFollowsTheScale) {
+    using drawtest::kGreen;
+    scene->addChild(eng::LayerColor::create(kGreen), -1);
+    quadrants("parts.png", 512, 512, drawtest::kRed, drawtest::kBlue, drawtest::kWhite, drawtest::kBlack);
+    ScrollView* sv = ScrollView::create({256, 256});
+    sv->setPosition(256, 384);
+    sv->setContentSize({512, 512});
+    eng::Sprite* content = eng::Sprite::create("parts.png");
+    content->setAnchorPoint({0, 0});
+    sv->getContainer()->addChild(content);
+    scene->addChild(sv);
+    struct Case {
+        Vec2 offset;
+        eng::Color4B want;
+    };
+    const Case cases[] = {
+        {{0, -256}, drawtest::kRed},
+        {{-256, -256}, drawtest::kBlue},
+        {{-256, 0}, drawtest::kBlack},
+        {{0, 0}, drawtest::kWhite},
+    };
+    for (const Case& c : cases) {
+        sv->setContentOffset(c.offset);
+        draw();
+        EXPECT_TRUE(drawtest::near(at({384, 512}), c.want)) << c.offset.x << "," << c.offset.y;
+        EXPECT_TRUE(drawtest::near(at({600, 512}), kGreen)) << c.offset.x << "," << c.offset.y;
+    }
+    // At half scale the view covers (320, 448) to (448, 576).
+    sv->setScale(0.5f);
+    draw();
+    EXPECT_TRUE(drawtest::near(at({384, 512}), drawtest::kWhite));
+    EXPECT_TRUE(drawtest::near(at({512, 512}), kGreen)) << "right of the scaled view";
+    EXPECT_TRUE(drawtest::near(at({384, 640}), kGreen)) << "above the scaled view";
+}
+
 }  // namespace
